Calling `SetColumns` on a model that already has columns resets the whole table, so an attached grid loses its selection and current cell even when most of the columns stay. When the old and new lists share a field, views should be told about the difference without a model reset, and a bound grid that selects whole rows should keep those rows selected in full. When a non-empty list is replaced by one with no shared field, `currentRowChanged` should be emitted again so that listeners can restore the row. A hidden column that is shown again in a bound grid should also get the width set in the model, not the view's old one.

`SetColumns` has a single way to tell views about a new list: it begins a model reset, takes over the list, maps the fields and ends the reset. A reset means that nothing known about the model holds any more, so an attached view drops its selection and its current index. That is right for a table that really is a different one. It is too much when a form sets the same columns with one more field, or in another order, because the rows have not changed at all.

The same function also leaves listeners without help after the reset. It emits `columnLayoutChanged` and nothing else. `currentRowChanged` is the signal that tells a listener which row the dataset stands on, and `SetColumns` never sends it, so the grid stays without a current row until something else happens in the dataset.

The weakness in the widths sits in `ApplyColumnLayout`. It calls `setColumnHidden` first and compares widths afterwards. `QHeaderView` shows a hidden section by resizing it to the width it remembers, and it reports that as `sectionResized`. `BindColumnLayout` connects that signal in order to write widths into the model, so the remembered width lands in the model before the comparison runs.

Take a column hidden in the view with a remembered width of 100, while the model's width has been set to 120. Under the present lines, showing it resizes the section to 100, the binding stores 100 in the model, and the comparison then finds 100 equal to 100, so the 120 is lost. With the width set before the column is shown, the header only remembers 120, shows the section at 120 and reports 120, which is what the model already holds. This matters for a new column list too, since a list may show a column that was hidden before.

For `SetColumns` I want to describe the new list as column removals, moves and insertions, which Qt's selection model can follow. A column needs an identity for that, and its field name is the natural one: `ColumnOfField` already finds a column by field with letter case ignored. I move that search into a helper with a start position, so that lookup and comparison cannot drift apart.

The order of steps is removal first, then placement from the left. Once every column without a partner is gone, each place of the new list either already holds the right field, finds it further right and moves it there, or has to insert it. From A B C D to D A X C, B is removed and leaves A C D, D moves to index 0 and gives D A C, and X is inserted at 2. The present code reports the same change as one reset.

A field may appear in two columns, so a plain test for whether the new list contains the field is not enough. Each wanted column has to claim one partner of its own. With a field shown twice now and once afterwards, the first occurrence is kept and the second is removed. In the opposite case the missing second occurrence is inserted. Since the columns left after removal are always part of the wanted list, the placement loop ends with equal lengths.

Removal runs from the back, so the positions of the kept marks stay valid for the columns still to be checked, and neighbouring columns go in one announcement. If the current cell is in a removed run, Qt's selection model picks a neighbouring column in the same row, so the row survives. `m_fieldIndex` must match `m_columns` in length before each end call, because views may ask for data as soon as that call returns. Erasing and moving therefore treat both vectors alike, and an insertion calls `mapFields` inside its begin and end pair.

The steps only settle which field stands where. Kept columns still carry their old titles, widths, colours and alignments, so the complete new list is assigned at the end. That also overrides any width a bound header wrote back while its sections were being rearranged. I considered comparing every attribute and announcing only the columns that differ. But a caller may have changed a field's display format before setting the columns again, and the present reset repaints for that too. Announcing all cells and all titles as changed keeps that repaint and costs a view little.

When no field is shared there is nothing to keep, and the reset stays the honest description. That covers an empty present list and an empty new one as well. After such a reset I emit `currentRowChanged`, but only if there were columns before, since a table without columns has no cell that could have been current. The signal comes after `columnLayoutChanged`, so a listener that scrolls to the row finds the final layout.

Insertion has one side effect in grids that select whole rows. Qt's selection model does not extend a selection over an inserted column, so a selected row would show an unselected stripe, and `selectedRows` would leave the row out because it counts only fully selected rows. `BindColumnLayout` is the place that has the view, so it reacts to `columnsInserted` and widens the existing selection to full rows. It does so only when the view's selection behaviour is `SelectRows`; a grid that selects single cells should not gain any.

`MoveColumn` takes a column and its field index out and puts both back by hand, and the placement loop needs the same operation. A small template around `std::rotate` serves both. For a move from 1 to 3 in A B C D it still gives A C D B, and the announced destination stays 4, so callers such as the module grid, which moves a column to 0, see no difference. Calling `MoveColumn` itself from the loop would emit `columnLayoutChanged` after every step, which I do not want. Its comment describes the erase and insert and has to follow.

What callers can notice is that `modelReset` no longer arrives when the lists share a field; `columnLayoutChanged` arrives in both cases, as before. Code elsewhere that hangs work on `modelReset` after `SetColumns` is probably rare, because the binding already listens to the layout signal, but it still has to be checked. A view without the binding also gets the separate column signals, and its new sections have the header's default width until the layout is applied to it.

Tests should pin the example from A B C D to D A X C with signal spies: one removal of column 1, one move from 2 to 0, one insertion at 2 and no reset, with `Columns()` equal to the list that was passed. A second case uses a bound table view that selects rows, and checks that `selectedRows` still holds the row after a column is added. Further cases are a field shown twice, a list without shared fields that yields one `currentRowChanged`, and a hidden column with a model width of 120 that has 120 in both view and model once it is shown.

@@ -3,14 +3,19 @@
  * and visibility in step with a view. Dataset events become row insertions, cell updates or a full
  * reset, with m_rows as the count last announced to views. Column setters change m_columns and
  * emit a data or a layout signal; BindColumnLayout connects the latter to ApplyColumnLayout.
+ * SetColumns tells views of a new list as column removals, moves and insertions, and resets the
+ * table only when the new list shares no field with the present one.
  * mapFields turns field names into indexes beforehand, so painting a cell needs no search by name.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "platform/db/Field.h"
 
@@ -28,6 +33,52 @@
     font.setUnderline(style & 2);
     font.setStrikeOut(style & 1);
     return font;
+}
+
+// The first column from `start` on that shows the field, letter case ignored, or -1.
+int findField(const std::vector<DataSetModel::Column>& columns, const QString& field, int start = 0)
+{
+    for (size_t i = size_t(start); i < columns.size(); ++i)
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Marks the columns of `present` that `wanted` shows too. Each wanted column claims a partner of
+// its own: with a field shown twice now and once afterwards, only the first of the two is kept.
+std::vector<bool> keptColumns(const std::vector<DataSetModel::Column>& present,
+                              const std::vector<DataSetModel::Column>& wanted)
+{
+    std::vector<bool> kept(present.size(), false);
+    for (const DataSetModel::Column& column : wanted) {
+        int i = findField(present, column.field);
+        while (i >= 0 && kept[size_t(i)])
+            i = findField(present, column.field, i + 1);
+        if (i >= 0)
+            kept[size_t(i)] = true;
+    }
+    return kept;
+}
+
+// Takes the item at `from` to index `to`; the items between shift by one to close the gap.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Widens the selection to full rows again in a view that selects whole rows. Without this a
+// selected row shows a gap at an inserted column, and selectedRows() no longer counts it.
+void completeRowSelection(QTableView& view)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->hasSelection() || view.selectionBehavior() != QAbstractItemView::SelectRows)
+        return;
+    selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -75,14 +126,72 @@
     reset();
 }
 
+// Tells views of the new list step by step, so that they keep their selection and current row. A
+// column is known by its field: first the columns go whose field the new list no longer shows, then
+// each place from the left gets its column by a move or an insertion. From A B C D to D A X C, B is
+// removed, D moves to 0 and X is inserted at 2.
+// In every step m_fieldIndex has to change together with m_columns: data() uses both with the same
+// column number, so they must have equal length before views ask again.
 void DataSetModel::SetColumns(std::vector<Column> columns)
 {
-    beginResetModel();
+    const std::vector<bool> kept = keptColumns(m_columns, columns);
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        // A first list, or one without a common field, leaves nothing that a view could keep.
+        const bool hadColumns = !m_columns.empty();
+        beginResetModel();
+        m_columns = std::move(columns);
+        mapFields();
+        endResetModel();
+        emit columnLayoutChanged();
+        // Views lost their current index, so a listener gets the row to restore. Without columns
+        // before, there was no index to lose.
+        if (hadColumns)
+            emit currentRowChanged(CurrentRow());
+        return;
+    }
+
+    // From the back, so that the marks in `kept` stay right for the columns still to be checked.
+    // Neighbours go together.
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept[size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !kept[size_t(first) - 1])
+            --first;
+        beginRemoveColumns({}, first, last);
+        m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+        m_fieldIndex.erase(m_fieldIndex.begin() + first, m_fieldIndex.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The places left of i are settled, so a column is looked for from i on only. Every column
+    // still here has its place in the new list, so both lists end up equally long.
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int from = findField(m_columns, columns[size_t(i)].field, i);
+        if (from == i)
+            continue;
+        if (from > i) {
+            beginMoveColumns({}, from, from, {}, i);
+            moveItem(m_columns, from, i);
+            moveItem(m_fieldIndex, from, i);
+            endMoveColumns();
+        } else {
+            beginInsertColumns({}, i, i);
+            m_columns.insert(m_columns.begin() + i, columns[size_t(i)]);
+            mapFields();
+            endInsertColumns();
+        }
+    }
+
+    // So far only the fields are in place; the columns that stayed still have their old title,
+    // width and look. Taking the whole list also undoes widths that a bound view reported while
+    // its sections were changing.
     m_columns = std::move(columns);
-    // Has to run inside the reset: data() uses m_fieldIndex with the same column number as
-    // m_columns, so both lists must have equal length before views ask again.
     mapFields();
-    endResetModel();
+    const int lastColumn = int(m_columns.size()) - 1;
+    columnsChanged(0, lastColumn);
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
     emit columnLayoutChanged();
 }
 
@@ -90,10 +199,7 @@
 // unchecked.
 int DataSetModel::ColumnOfField(const QString& field) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return findField(m_columns, field);
 }
 
 void DataSetModel::SetTitle(int column, const QString& title)
@@ -141,7 +247,7 @@
 }
 
 // Here `to` is the column's index after the move. Moving 1 to 3 in A B C D announces destination
-// 4, erases B to leave A C D, and inserts it at 3, giving A C D B.
+// 4 and gives A C D B.
 void DataSetModel::MoveColumn(int from, int to)
 {
     const int n = int(m_columns.size());
@@ -149,14 +255,10 @@
         return;
     // beginMoveColumns wants the destination as the index before which to insert.
     beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
-    Column c = std::move(m_columns[size_t(from)]);
+    moveItem(m_columns, from, to);
     // The field index travels with its column; otherwise the moved columns would show each other's
     // fields.
-    const int f = m_fieldIndex[size_t(from)];
-    m_columns.erase(m_columns.begin() + from);
-    m_fieldIndex.erase(m_fieldIndex.begin() + from);
-    m_columns.insert(m_columns.begin() + to, std::move(c));
-    m_fieldIndex.insert(m_fieldIndex.begin() + to, f);
+    moveItem(m_fieldIndex, from, to);
     endMoveColumns();
     emit columnLayoutChanged();
 }
@@ -299,9 +401,15 @@
 {
     const std::vector<DataSetModel::Column>& columns = model.Columns();
     for (int i = 0; i < int(columns.size()); ++i) {
-        view.setColumnHidden(i, !columns[size_t(i)].visible);
-        if (columns[size_t(i)].visible && view.columnWidth(i) != columns[size_t(i)].width)
-            view.setColumnWidth(i, columns[size_t(i)].width);
+        // Copies, since a bound view may write into the model's column while it is being set.
+        const bool visible = columns[size_t(i)].visible;
+        const int width = columns[size_t(i)].width;
+        // The width comes before the showing. The header shows a section at the width it remembers
+        // and reports that as a resize; an old width there would replace the model's own. Setting
+        // the width of a section that is still hidden only changes what the header remembers.
+        if (visible && (view.isColumnHidden(i) || view.columnWidth(i) != width))
+            view.setColumnWidth(i, width);
+        view.setColumnHidden(i, !visible);
     }
 }
 
@@ -330,6 +438,10 @@
     // again.
     QObject::connect(&model, &QAbstractItemModel::modelReset, &view,
                      [&view, &model] { ApplyColumnLayout(view, model); });
+    // An inserted column comes in unselected, even within selected rows. Its width and visibility
+    // follow with columnLayoutChanged.
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted, &view,
+                     [&view] { completeRowSelection(view); });
     QObject::connect(&model, &QAbstractItemModel::columnsMoved, &view,
                      [&view, &model] { ApplyColumnLayout(view, model); });
     QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, &model,
